The tests for the lock and software update pages leave parts of each attempt unchecked. With a code that passes, they never look at the deactivation warning. With a short code, they do not check that the warning comes before the length message. A cancelled deactivation says nothing about the log text. Only one short code is tried, and deactivation is found by its position in the case list. Please make the tests pin down what the user sees and in what order, cover blank, accented and cancelled short codes, and stop depending on that position.

The fixture describes four actions as rows of one table, and the tests loop over that table. This suits pages that run the same sequence, so I keep the table. The weakness is in what the loops observe after each press. They look at parts of the dialog record separately, and a few wrong behaviours fit between those parts.

The clearest case is the order of the dialogs. For a short code, the test compares `dialogs.messages()` with the length message, and then compares the number of `DialogKind::Confirm` texts with 1 or 0. Both checks filter the record by kind, so neither knows which dialog came first. The comment beside them says that the warning comes before the length check, but no assertion states it.

Take deactivation with the code `" 1234567 "`, which trims to seven characters. If the page showed the length message first and the warning second, `messages()` would still hold just `kCodigoCurto`, and the confirm count would still be 1. The present lines would pass. If the whole record is compared as a sequence, the expected value is a `Confirm` with `kAviso` followed by a `Message` with `kCodigoCurto`, and the swapped order fails.

The loop over the three answers has a related gap. It uses a code that passes and checks only `dialogs.messages()`, so a confirmation is never examined there. Neither is a dialog of any other kind. For the answer `1|16001`, the expected list of messages is empty, but an unexpected-failure report would not appear in `messages()` and would go unnoticed. A comparison of the full record closes both gaps with one assertion.

I therefore want one helper, `expectShown`, that builds the expected sequence from the case and an optional message, and compares it with everything in `dialogs.calls`. The case already carries `confirms`, so the helper knows whether the warning belongs at the front. I compare pairs of kind and text instead of texts alone, because a message box that carries the warning's text is not a confirmation. `RecordingDialogs` already offers `describe()` for failure output, so a mismatch can print the whole exchange.

The checks for an attempt that reaches the library also belong in one place. `expectSent` asserts one call, the right entry point, the code as sent, the emptied log and the emptied code field. I also let it require exactly two arguments. The entry-point table gives `BloquearSAT`, `DesbloquearSAT` and `AtualizarSoftwareSAT` a single text after the session number, so two is the right count, and the size check also makes reading `arguments[1]` safe.

Both helpers rely on the recorders holding one press only. Today the three-answers test clears `library.calls` and `dialogs.calls` itself, at different points, and the short-code test clears only `dialogs.calls`. I move that into `press`, which already plants the log text and the answer. One consequence needs care: the short-code test asserts `library.calls.empty()` once, after its loop, and with clearing inside `press` that would speak only of the last press. The assertion has to move inside the loop, where it holds for every case and every code.

The short-code test tries a single code, and other inputs are at least as likely to go wrong. An empty field is the most ordinary one. Ten blanks are more interesting: the raw text is longer than eight characters but trims to nothing, so a length check made before trimming would let it through. The constant's own comment says the length message appears whenever the trimmed code has fewer than 8 characters, so both inputs follow from the stated rule.

I also add `ativaçã`, which is seven characters but nine bytes in UTF-8, because `ç` and `ã` take two bytes each. A check that counted UTF-8 bytes would accept it, while one that counts characters refuses it. Under the present lines nothing tells these two apart. Under the new ones, the expected result is the length message, no library call, the log text kept and the field emptied.

The accepting side needs a counterpart. `"  12345678 "` already shows that outer blanks go, but it cannot show that inner ones stay. With `1234 678` padded by one blank on each side, the library should receive `1234 678`, still eight characters. With `ativação` padded the same way, it should receive the text in the system's 8-bit code page. I compute that expectation with `platform::toAnsi` and do not write bytes by hand, because the code page depends on the machine that runs the tests. `platform/Text.h` is already included, so this brings in no new project header.

Cancelling the deactivation is the one path that does not empty the field, and its test checks the warning, the messages, the library and the code. It does not plant or read the log text. Since the log is emptied only once the code has passed, a refused warning should leave it alone, and that is worth asserting. The comment there also says that the refusal stops before the length check, yet the test uses `12345678`, which would pass that check anyway. With `1234567`, a page that checked the length in spite of the refusal would show `kCodigoCurto`, so the short code gives that sentence a test.

To run the cancel test through the same path as the others, `press` takes a final parameter that says whether the confirmation is accepted, with `true` as the default. The existing calls keep their meaning, and the cancel test passes `false`. The alternative is to keep setting the field, the script and the click by hand in that test, but then it would also have to plant the log and clear the recorders itself.

That test also reaches its case through `cases()[2]` and needs a comment to explain the number. A new row above it would silently select another action. I give the deactivation case its own accessor and let the table call it, so the description exists once and the row keeps its place. Searching the table by name would work too, but a misspelt name would then fail only at run time.

With several codes per case, `c.name` alone no longer identifies a failure. A `SCOPED_TRACE` with the case name and the code or answer covers the helpers' assertions too, so they need no message of their own. The log text now appears in the planting and in two expectations, so it becomes a constant. I include `<string>`, `<utility>` and `<vector>` directly, since the helpers use all three.

All of this stays in the tests, and no page has to behave differently. The expectations come from rules that the comments and assertions already state, or from the library interface and the text conversions. The one I would still confirm is that the length check counts characters of the trimmed text and not bytes, which is probably so given how the rule is worded. The header comment should also mention the cancelled deactivation, because "after every attempt" reads as if it emptied the field too.

@@ -1,7 +1,12 @@
 // The lock page (lock, unlock, deactivation) and the software update page run
 // the same sequence: a code of their own field, the log page's text emptied
-// once the code passed, the code field cleared after every attempt.
+// once the code passed, the code field cleared after every attempt. Cancelling
+// the deactivation's warning is not an attempt: the log and the code stay.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "support/ProgramFixture.h"
@@ -13,6 +18,8 @@
 
 // The length message every page shows when the trimmed code has fewer than 8 characters.
 constexpr char16_t kCodigoCurto[] = u"Código de Ativação deve ter no mínimo 8 caracteres.";
+// What the log page's memo holds before each press.
+constexpr char16_t kLog[] = u"log extraído";
 // The deactivation confirmation must match this text exactly, including its \n\r line breaks.
 constexpr char16_t kAviso[] =
     u"Atenção:\n\r"
@@ -39,16 +46,20 @@
     page::PageIndex page;
     bool confirms;
   };
-  // Lock and unlock share the side button and code field. Deactivation calls the same entry point
-  // as lock and differs only in its button and the confirmation.
+  // Deactivation calls the same entry point as lock and differs only in its button and the
+  // confirmation.
+  Case deactivation() {
+    return {"deactivate", main.BtnBloquearSAT, main.TabBloq.EdtCodAtiv6, main.TabBloq.BitDesatSAT,
+            satlib::EntryPoint::BloquearSAT, page::kPaginaBloqueio, true};
+  }
+  // Lock, unlock and deactivation share the side button and code field.
   std::vector<Case> cases() {
     return {
         {"lock", main.BtnBloquearSAT, main.TabBloq.EdtCodAtiv6, main.TabBloq.BitBloquSAT,
          satlib::EntryPoint::BloquearSAT, page::kPaginaBloqueio, false},
         {"unlock", main.BtnBloquearSAT, main.TabBloq.EdtCodAtiv6, main.TabBloq.BitBtn5,
          satlib::EntryPoint::DesbloquearSAT, page::kPaginaBloqueio, false},
-        {"deactivate", main.BtnBloquearSAT, main.TabBloq.EdtCodAtiv6, main.TabBloq.BitDesatSAT,
-         satlib::EntryPoint::BloquearSAT, page::kPaginaBloqueio, true},
+        deactivation(),
         {"update", main.BitAtualizaSW, main.TavAtualizaSW.EdtCodAtiv7,
          main.TavAtualizaSW.BtnAtualizarSW, satlib::EntryPoint::AtualizarSoftwareSAT,
          page::kPaginaAtualizacao, false},
@@ -61,14 +72,35 @@
     c.code.setText(u"left over");
     user([&] { c.sideButton.click(); });
   }
-  void press(const Case& c, std::u16string code, const std::string& answer) {
+  // The recorders are emptied first, so afterwards they tell of this press alone.
+  void press(const Case& c, std::u16string code, const std::string& answer, bool accept = true) {
     c.code.setTextFromUser(std::move(code));
     // The log text is planted before each press so a test can see whether the attempt empties it.
-    main.TabLog.MemoLogs.setText(u"log extraído");
+    main.TabLog.MemoLogs.setText(kLog);
     library.answers = {answer};
+    library.calls.clear();
+    dialogs.calls.clear();
     // Only the deactivation case gets a confirmation answer; accepting it lets the attempt go on.
-    if (c.confirms) dialogs.confirmAnswers = {true};
+    if (c.confirms) dialogs.confirmAnswers = {accept};
     user([&] { c.button.click(); });
+  }
+  // The press showed exactly this, in this order: the warning, where the action has one, then the
+  // message, unless it is nullptr.
+  void expectShown(const Case& c, const char16_t* message) const {
+    std::vector<std::pair<DialogKind, std::u16string>> expected, shown;
+    if (c.confirms) expected.emplace_back(DialogKind::Confirm, kAviso);
+    if (message) expected.emplace_back(DialogKind::Message, message);
+    for (const auto& call : dialogs.calls) shown.emplace_back(call.kind, call.text);
+    EXPECT_EQ(shown, expected) << dialogs.describe();
+  }
+  // The press made one call, with the session number and this code, and emptied the log and field.
+  void expectSent(const Case& c, const std::string& codigo) const {
+    ASSERT_EQ(library.calls.size(), 1u);
+    EXPECT_EQ(library.calls[0].entry, c.entry);
+    ASSERT_EQ(library.calls[0].arguments.size(), 2u);
+    EXPECT_EQ(library.calls[0].arguments[1], codigo);
+    EXPECT_EQ(main.TabLog.MemoLogs.text(), u"");
+    EXPECT_EQ(c.code.text(), u"");
   }
 };
 
@@ -87,7 +119,6 @@
 TEST_F(CodeOnlyPages, SendTheTrimmedCodeAndShowTheAnswer) {
   for (const Case& c : cases()) {
     open(c);
-    library.calls.clear();
     // The same three answers serve every page. The two complete ones are shown as code and text;
     // the short one shows nothing, yet the log and the code are still emptied.
     const struct {
@@ -97,18 +128,11 @@
                    {"1|16001|Código inválido||", u"16001: Código inválido"},
                    {"1|16001", nullptr}};
     for (const auto& [answer, shown] : answers) {
-      dialogs.calls.clear();
-      // Blanks around the code are trimmed before sending, as arguments[1] shows.
+      SCOPED_TRACE(std::string(c.name) + " answered " + answer);
+      // Blanks around the code are trimmed before sending.
       press(c, u"  12345678 ", answer);
-      ASSERT_EQ(library.calls.size(), 1u) << c.name;
-      EXPECT_EQ(library.calls[0].entry, c.entry) << c.name;
-      EXPECT_EQ(library.calls[0].arguments[1], "12345678") << c.name;
-      EXPECT_EQ(dialogs.messages(),
-                shown ? std::vector<std::u16string>{shown} : std::vector<std::u16string>{})
-          << c.name;
-      EXPECT_EQ(main.TabLog.MemoLogs.text(), u"") << c.name << ": the log text goes";
-      EXPECT_EQ(c.code.text(), u"") << c.name;
-      library.calls.clear();
+      expectSent(c, "12345678");
+      expectShown(c, shown);
     }
   }
 }
@@ -116,29 +140,45 @@
 TEST_F(CodeOnlyPages, AShortCodeKeepsTheLogAndClearsTheCode) {
   for (const Case& c : cases()) {
     open(c);
-    dialogs.calls.clear();
-    // " 1234567 " trims to seven characters, so no call is made and the answer is never used. For
-    // deactivation the warning still comes first, before the length check.
-    press(c, u" 1234567 ", "unused");
-    EXPECT_EQ(dialogs.messages(), std::vector<std::u16string>{kCodigoCurto}) << c.name;
-    EXPECT_EQ(dialogs.texts(DialogKind::Confirm).size(), c.confirms ? 1u : 0u) << c.name;
-    EXPECT_EQ(main.TabLog.MemoLogs.text(), u"log extraído") << c.name;
-    EXPECT_EQ(c.code.text(), u"") << c.name;
+    // Each has fewer than eight characters once trimmed, the last one although it takes nine bytes
+    // in UTF-8, so no call is made and the answer is never used. For deactivation the warning
+    // still comes first, before the length check.
+    for (const char16_t* code : {u"", u" 1234567 ", u"          ", u"ativaçã"}) {
+      SCOPED_TRACE(std::string(c.name) + " with \"" + platform::toUtf8(code) + "\"");
+      press(c, code, "unused");
+      expectShown(c, kCodigoCurto);
+      EXPECT_TRUE(library.calls.empty());
+      EXPECT_EQ(main.TabLog.MemoLogs.text(), kLog);
+      EXPECT_EQ(c.code.text(), u"");
+    }
   }
-  EXPECT_TRUE(library.calls.empty());
+}
+
+TEST_F(CodeOnlyPages, InnerBlanksAndAccentsReachTheLibrary) {
+  for (const Case& c : cases()) {
+    open(c);
+    // Eight characters each, between blanks that are trimmed.
+    for (const char16_t* code : {u"1234 678", u"ativação"}) {
+      SCOPED_TRACE(std::string(c.name) + " with \"" + platform::toUtf8(code) + "\"");
+      press(c, u" " + std::u16string(code) + u" ", "1|16000|SAT bloqueado||");
+      expectSent(c, platform::toAnsi(code));
+    }
+  }
 }
 
 TEST_F(CodeOnlyPages, DeactivationWarnsFirstAndCancelKeepsTheCode) {
-  // cases()[2] is the deactivation case. Refusing the warning stops before the length check and
-  // the library, and, unlike other attempts, leaves the code in its field.
-  open(cases()[2]);
-  main.TabBloq.EdtCodAtiv6.setTextFromUser(u"12345678");
-  dialogs.confirmAnswers = {false};
-  user([&] { main.TabBloq.BitDesatSAT.click(); });
-  EXPECT_EQ(dialogs.texts(DialogKind::Confirm), std::vector<std::u16string>{kAviso});
-  EXPECT_TRUE(dialogs.messages().empty());
-  EXPECT_TRUE(library.calls.empty());
-  EXPECT_EQ(main.TabBloq.EdtCodAtiv6.text(), u"12345678");
+  // Refusing the warning stops before the length check and the library, so the short code gets no
+  // message either, and, unlike other attempts, leaves the code in its field.
+  const Case c = deactivation();
+  open(c);
+  for (const char16_t* code : {u"12345678", u"1234567"}) {
+    SCOPED_TRACE(platform::toUtf8(code));
+    press(c, code, "unused", false);
+    expectShown(c, nullptr);
+    EXPECT_TRUE(library.calls.empty());
+    EXPECT_EQ(main.TabLog.MemoLogs.text(), kLog);
+    EXPECT_EQ(c.code.text(), code);
+  }
 }
 
 }  // namespace
